GeneratedArt can leave only one resource out of the table it builds. A test that needs two pieces gone, a whole card class gone, or the same card gone from all three classes cannot ask for that, and a string such as "logo,card317" quietly yields a complete table. Let `missing` hold several resource names separated by commas or spaces, where `*` stands for any run of characters and `?` for any one character. The order of the names must not matter. A single plain name and the empty default must keep working as they do now.

GeneratedArt takes one string, `missing`, and compares it whole. Each card is skipped when `missing == name`, and the logo is built unless `missing` is exactly "logo". One call can therefore remove at most one entry from the table. The paint tests use it this way, with "logo", "card317", "card254" and "card140", and those calls must get the same tables as before.

The limit matters because a set can be incomplete in more ways than that. The card names consist of a class digit and a two-digit card number, so the interesting gaps are often groups: every image of one class, or one card in every class. A test that asks for one of these today gets no error. It gets a complete table, and then checks something other than what its author meant.

Take "logo,card317" under the present lines. No card name equals the whole string, so `missing == name` is false every time, and `missing != "logo"` is true, so the logo is built too. The result holds all 3 x 53 cards and the logo, 160 entries, stored in `made` under the key "logo,card317". With the new lines the string becomes the two patterns "card317" and "logo", each of which removes its own entry, and the table has 158.

An overload taking a vector of names, or a second parameter, would be the obvious alternative. Both need a new declaration in the header, and both make a test spell out 53 names to drop one class. The existing parameter is already a string of the test's choosing, so giving that string a little more meaning keeps the signature and every present call intact.

For groups I want two wildcards, `*` and `?`. The star covers a class: "card3*" removes the 53 large images and leaves 107 entries. The question mark covers one card across the classes: "card?17" matches card117, card217 and card317 and leaves 157 entries. A prefix rule alone would handle the first case but not the second, because the class digit comes before the card number.

`Matches` is a short recursive function over two C strings. It compares the whole name, so "card3" removes nothing and "card31" does not remove card317 by accident; a plain name behaves exactly like the present equality test. At a star it first tries letting the star stand for nothing, then lets it take one more character. That can backtrack a lot for patterns with many stars, but the names here are seven characters at most, so a cleverer matcher would gain nothing.

`SplitPatterns` treats both the comma and the space as separators, so "logo, card317" and "logo card317" mean the same thing. It looks for the next character that is not a separator, then for the next one that is, so doubled or trailing commas produce no empty pattern. When the last name runs to the end of the string, `find_first_of` returns `npos`. `substr` cuts the oversized count down to what remains, and the following search from `npos` ends the loop.

The patterns go into a `std::set`, and that set replaces the raw string as the key of `made`. With the raw string as key, "logo,card317" and "card317,logo" would each build and keep their own table of the same content. With the set they share one, and a repeated name has no effect either. The empty string gives an empty set, which is a perfectly good key, so GeneratedArt() still finds its one complete table on later calls.

The lifetime promise stays as it is. Each table is owned by a `unique_ptr` in `made` and nothing there is ever erased, so a pointer that the layer still holds from an earlier RegisterResources call remains valid. The function still returns the pointer taken before the `std::move`, which refers to the same heap object afterwards.

One new edge is the pattern "*", which leaves everything out. Then `art->files` is empty, the loop that fills `entries` does not run, and the table has a file count of 0 with a data pointer that may be null. That is a fair description of a program with no bitmaps, provided the layer goes by the count when it searches, which it probably does; that should be checked before a test relies on it.

Some things I deliberately leave alone. Matching stays case-sensitive, as the present comparison is, even though the layer finds resources without regard to case. A name that matches no resource still removes nothing rather than failing, since an existing test could be passing such a string. The only strings whose meaning changes are those containing a comma, a space, a star or a question mark, and no generated resource name contains any of these. The header describes `missing` as naming one resource, which remains right for a single name, so the fuller syntax goes in a comment above the definition.

A test of this should count entries and look for names. It should pin 160 entries for the default, 159 for "card317", 158 for "logo,card317", 107 for "card3*" and 157 for "card?17", and confirm that the named entries are the absent ones. It should also check that "logo,card317" and "card317 logo" return the same pointer, and that "card3" still gives a table with all 160 entries, because that is what separates whole-name matching from prefix matching.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
     return out;
 }
 
+// The patterns in `missing`, which are separated by commas or spaces. As a set, so neither
+// their order nor a repeated one makes a difference.
+std::set<std::string> SplitPatterns(const std::string& missing) {
+    constexpr const char* SEPARATORS = ", ";
+    std::set<std::string> patterns;
+    std::size_t start = missing.find_first_not_of(SEPARATORS);
+    while (start != std::string::npos) {
+        const std::size_t end = missing.find_first_of(SEPARATORS, start);
+        patterns.insert(missing.substr(start, end - start));
+        start = missing.find_first_not_of(SEPARATORS, end);
+    }
+    return patterns;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters
+// (also none) and '?' for any one character.
+bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        // The star stands for nothing more, or takes one more character.
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    }
+    if (*name == '\0') return false;
+    if (*pattern != '?' && *pattern != *name) return false;
+    return Matches(pattern + 1, name + 1);
+}
+
+// Whether any of the patterns leaves out the resource called `name`.
+bool IsLeftOut(const std::set<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (Matches(pattern.c_str(), name)) return true;
+    }
+    return false;
+}
+
 struct Art {
     std::vector<std::string> names;
     std::vector<std::vector<unsigned char>> files;
@@ -74,12 +110,20 @@
 };
 
 // Every table handed out stays alive: the layer may still hold one that was registered.
-std::map<std::string, std::unique_ptr<Art>> made;
+// The key is the set of patterns that were left out.
+std::map<std::set<std::string>, std::unique_ptr<Art>> made;
 
 }  // namespace
 
+// `missing` may name several resources, separated by commas or spaces, and may use '*' and
+// '?' as wildcards:
+//   "logo,card317"  the logo and one card image
+//   "card3*"        every card image of class 3
+//   "card?17"       card 17 in all three classes
+// A pattern that fits no resource leaves nothing out.
 const ResourceTable* GeneratedArt(const std::string& missing) {
-    auto found = made.find(missing);
+    const std::set<std::string> patterns = SplitPatterns(missing);
+    auto found = made.find(patterns);
     if (found != made.end()) return &found->second->table;
     auto art = std::make_unique<Art>();
     constexpr int SIZES[3][2] = {{39, 27}, {51, 70}, {71, 96}};
@@ -88,7 +132,7 @@
             if (n == 52 || n == 53) continue;
             char name[16];
             std::snprintf(name, sizeof name, "card%d%02d", cls, n);
-            if (missing == name) continue;
+            if (IsLeftOut(patterns, name)) continue;
             art->names.push_back(name);
             // Diagonal bands that differ from card to card and from class to class; index 2
             // (a dark green) is left out so no card can pass for the table.
@@ -98,7 +142,7 @@
             }));
         }
     }
-    if (missing != "logo") {
+    if (!IsLeftOut(patterns, "logo")) {
         art->names.push_back("logo");
         art->files.push_back(MakeBmp(216, 260, [](int x, int y) { return 9 + (x / 20 + y / 20) % 7; }));
     }
@@ -108,6 +152,6 @@
     }
     art->table = ResourceTable{art->entries.data(), art->entries.size(), nullptr, 0, nullptr, 0};
     const ResourceTable* table = &art->table;
-    made[missing] = std::move(art);
+    made[patterns] = std::move(art);
     return table;
 }
